`verify` only reports how many values differ from strtod. When the count is not zero, nothing says which line, star or column is wrong, or whether the reader is off by one rounding step or badly wrong, so a reader bug has to be hunted by hand. It should describe the first mismatches on stderr with their place and values, and give totals per kind. A shape difference should also say what did not fit, and a token strtod cannot parse should stop the check with its line number. The stdout summary and the exit codes must stay as they are.

Verify exists to prove that the table reader produces exactly the double that strtod gives. It parses each data line a second time, compares bit for bit, and adds the result of every comparison to one counter, `mismatches`. That counter is all that remains of a failure. By the time the summary line is printed, the line number, the star, the column and the two values are gone.

This matters because the possible faults look very different from each other. A reader with its own decimal conversion can be wrong in the last bit for a few tokens, can shift a column, or can mishandle the sentinel pair `99.999 9.999`. All of these give a bare number today. `mismatches=3` can be three rounding errors in three places, or one star whose invalid entry is kept as valid, because that one entry fails the check on `Valid`, on `Mag` and on `Err`.

Take a small table with one data line on line 3, one star, and the magnitude text `12.500`. Suppose the reader returns the next double above 12.5. The present lines print `numbers_compared=3 mismatches=1` and nothing more. With the new lines stdout is the same, and stderr also carries `line 3 star 1 mag: text 12.500, reader 12.500000000000002, expected 12.5, 1 ulp`, followed by the totals per field. That is enough to reproduce the fault with a single token.

The second case is the sentinel. If the reader keeps `99.999 9.999` as a valid entry, the summary says `mismatches=3`, both now and afterwards. The new output adds three descriptions for the same star. The first reads `line 3 star 1 valid: text 99.999 9.999, reader valid, expected invalid`, and the other two show that the magnitude and the error should have been 0. The totals then read `time=0 valid=1 mag=1 err=1 rows=0`, which points at the validity rule and not at the conversion.

I put the counting and the printing into a small class, `MismatchReport`, and leave the loop in Verify to say what is compared with what. The alternative is an `fprintf` beside each `mismatches +=` line. That would repeat the place formatting and the output limit for every field, and the limit is exactly the kind of thing that drifts apart when it is copied. With the class, `Count` is the only place that decides whether a mismatch is still described.

A limit is necessary. If a column is shifted, nearly every number in the file differs, and a table of realistic size would flood the terminal. I describe the first 20 mismatches and count the rest, so `Total` still covers all of them. When more than 20 occur, one line says how many were not described. The first ones are the most useful, because a systematic fault shows up at the top of the file anyway.

The descriptions go to stderr. The summary line on stdout has a key=value form that a script can easily read, and the header comment says that `run.sh` works with this program. I do not know whether that script reads the output of `verify`, so the safe choice is to keep the summary line exactly as it is and to put the new text on the other stream. On a table without mismatches, stderr stays empty, because `PrintTotals` returns at once when the total is zero.

The source text of each token belongs in the description, so the parsed numbers become `TNumber`, which holds the value and a `std::string_view` of the characters strtod consumed. The view points into `line`, which lives for one pass of the outer loop. `numbers` is cleared before the next line is parsed, so no view is read after its line is gone. Copying each token into its own string would also work, but it would cost an extra string for every number only to serve the failing case.

Values are printed with `%.17g`, which is enough digits to tell any two doubles apart. The distance in ulp comes from mapping the bit patterns to integers that grow with the value, on both sides of zero. The subtraction is done on unsigned integers, because the distance between a large negative and a large positive double does not fit in a signed 64-bit integer. I print the distance only when both values are nonzero. An entry that should be invalid has an expected value of 0, and the distance from there to 99.999 is a huge number that tells nobody anything.

The comparison itself remains `memcmp` on the two doubles. It would be tempting to treat a distance of zero as equality, but 0.0 and -0.0 map to the same integer and would then pass, although they fail today. `CheckNumber` therefore decides on the bits first and uses the distance only for the text. If the signs of zero differ, the description shows `-0` against `0`.

The message `shape differs at line N` has a similar weakness, because its condition joins two causes. Either the reader returned fewer rows than the file has, or the line does not hold one time plus two numbers per star. I keep the stdout line and the return value 1, and I add one stderr line that tells which cause applies and gives the counts. Mismatches found on earlier lines get their totals there as well, since this path returns before the normal end.

The token loop has a gap that belongs to the same purpose. If strtod cannot parse anything, it sets `stop` to `p`, so `p` never advances and the loop keeps appending zeros. `LoadPhotometryTable` promises a `CommandError` for a token that is not a decimal number, so with a table it does not refuse, this point is reached only when the reader wrongly lets such a token through. That is precisely a fault a verifier should survive. The new check prints `not a number at line N` with the token and returns 1. For `12abc`, strtod first takes 12 and the check then stops at `abc`.

Surplus rows still count as one mismatch, as they do now. They go through the same report under the field `rows`, with the number of rows the reader returned and the number found in the file. If the 20 descriptions are already used up, the totals still show `rows=1`. The star number in every description is `j + 1`, because `Items` holds star id minus one, so it matches the ids used elsewhere in the program.

A test should pin down three things. On a correct table, stdout must hold the same summary as before, stderr must be empty and the exit code must be 0. With a `TTimeSeries` altered after loading by one ulp in one magnitude, exactly one description must appear with the right line and star, and the total must be 1. With more than 20 altered values, there must be 20 descriptions, the remaining number on its own line, and per-field totals that add up to the count on stdout. Since the reader is called inside Verify, the last two probably need a deliberately broken reader in a local build.

@@ -1,7 +1,8 @@
 // Photometry table reader benchmark.
 //   morvik-bench-table generate PATH ROWS STARS   writes a table like a real reduction's
 //   morvik-bench-table load PATH                  one timed read; prints seconds and memory
-//   morvik-bench-table verify PATH                checks every number against strtod
+//   morvik-bench-table verify PATH                checks every number against strtod;
+//                                                 describes the first mismatches on stderr
 // run.sh times numpy.loadtxt on the same file and prints the ratios.
 
 #include <chrono>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -152,6 +155,91 @@
   return series.RowCount > 0 ? 0 : 1;
 }
 
+// One token of a data line: the double strtod gives and the characters it was read from.
+struct TNumber {
+  double Value = 0.0;
+  std::string_view Text;
+};
+
+// Steps between a and b over neighbouring doubles: 1 when no other double lies between them.
+std::uint64_t UlpDistance(double a, double b) {
+  // Maps the bit pattern to an integer that grows with the value on both sides of zero.
+  auto ordered = [](double value) {
+    std::int64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+  };
+  const std::int64_t x = ordered(a), y = ordered(b);
+  // Unsigned, because the distance across zero may not fit in a signed integer.
+  const auto ux = static_cast<std::uint64_t>(x), uy = static_cast<std::uint64_t>(y);
+  return x > y ? ux - uy : uy - ux;
+}
+
+// What a mismatch concerns; indexes kFieldNames and the counts of MismatchReport.
+enum class Field { Time, Valid, Mag, Err, Rows };
+constexpr const char* kFieldNames[] = {"time", "valid", "mag", "err", "rows"};
+
+// Counts every mismatch by field and describes the first kMaxDescribed on stderr, which leaves
+// stdout to the summary line. A star is given by its id, from 1; 0 stands for the time column.
+class MismatchReport {
+public:
+  // Bitwise comparison: the reader must produce exactly the double that strtod gives.
+  void CheckNumber(Field field, std::size_t lineNo, std::size_t star, double got, double want, std::string_view text) {
+    if (std::memcmp(&got, &want, sizeof got) == 0 || !Count(field)) return;
+    PrintPlace(field, lineNo, star);
+    std::fprintf(stderr, "text %.*s, reader %.17g, expected %.17g", static_cast<int>(text.size()), text.data(), got,
+                 want);
+    // The distance from zero, the value of an invalid entry, would say nothing.
+    if (got != 0.0 && want != 0.0)
+      std::fprintf(stderr, ", %llu ulp", static_cast<unsigned long long>(UlpDistance(got, want)));
+    std::fputc('\n', stderr);
+  }
+
+  void CheckValid(std::size_t lineNo, std::size_t star, bool got, bool want, const TNumber& mag, const TNumber& err) {
+    if (got == want || !Count(Field::Valid)) return;
+    PrintPlace(Field::Valid, lineNo, star);
+    std::fprintf(stderr, "text %.*s %.*s, reader %s, expected %s\n", static_cast<int>(mag.Text.size()),
+                 mag.Text.data(), static_cast<int>(err.Text.size()), err.Text.data(), got ? "valid" : "invalid",
+                 want ? "valid" : "invalid");
+  }
+
+  // A different number of rows counts as one mismatch.
+  void CheckRows(std::size_t got, std::size_t want) {
+    if (got == want || !Count(Field::Rows)) return;
+    std::fprintf(stderr, "rows: the reader returned %zu, the file has %zu\n", got, want);
+  }
+
+  long long Total() const { return total_; }
+
+  // The counts by field; prints nothing when there was no mismatch.
+  void PrintTotals() const {
+    if (total_ == 0) return;
+    if (total_ > kMaxDescribed) std::fprintf(stderr, "%lld more not described\n", total_ - kMaxDescribed);
+    std::fputs("mismatches by field:", stderr);
+    for (std::size_t i = 0; i < std::size(kFieldNames); ++i)
+      std::fprintf(stderr, " %s=%lld", kFieldNames[i], counts_[i]);
+    std::fputc('\n', stderr);
+  }
+
+private:
+  static constexpr long long kMaxDescribed = 20;
+
+  // Counts one mismatch; true while it is among those to describe.
+  bool Count(Field field) {
+    ++counts_[static_cast<std::size_t>(field)];
+    return ++total_ <= kMaxDescribed;
+  }
+
+  static void PrintPlace(Field field, std::size_t lineNo, std::size_t star) {
+    std::fprintf(stderr, "line %zu ", lineNo);
+    if (star > 0) std::fprintf(stderr, "star %zu ", star);
+    std::fprintf(stderr, "%s: ", kFieldNames[static_cast<std::size_t>(field)]);
+  }
+
+  long long counts_[std::size(kFieldNames)] = {};
+  long long total_ = 0;
+};
+
 // Every number against strtod (the C locale: this program never changes it).
 int Verify(const char* path) {
   TTimeSeries series;
@@ -169,9 +257,10 @@
     std::fclose(f);
   }
   std::size_t pos = 0, lineNo = 0, row = 0;
-  long long compared = 0, mismatches = 0;
-  auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  std::vector<double> numbers;
+  long long compared = 0;
+  MismatchReport report;
+  // The texts point into the current line; the vector is cleared before the next one is parsed.
+  std::vector<TNumber> numbers;
   while (pos < text.size()) {
     // Splits on newline only; the trailing carriage return stays on the line and is skipped with
     // the blanks below.
@@ -188,32 +277,48 @@
         ++p;
       if (*p == '\0') break;
       char* stop = nullptr;
-      numbers.push_back(std::strtod(p, &stop));
+      const double value = std::strtod(p, &stop);
+      // strtod does not advance over a token it cannot parse.
+      if (stop == p) {
+        std::printf("not a number at line %zu: %.*s\n", lineNo, static_cast<int>(std::strcspn(p, " \t\r")), p);
+        report.PrintTotals();
+        return 1;
+      }
+      numbers.push_back({value, std::string_view(p, static_cast<std::size_t>(stop - p))});
       p = stop;
     }
     // Blank lines are skipped and do not advance row.
     if (numbers.empty()) continue;
     // Each data line needs the time plus a magnitude and an error per star: 7 numbers for 3 stars.
-    if (row >= series.Rows.size() || numbers.size() != 1 + 2 * std::size_t{series.StarCount}) {
+    const std::size_t needed = 1 + 2 * std::size_t{series.StarCount};
+    if (row >= series.Rows.size() || numbers.size() != needed) {
       std::printf("shape differs at line %zu\n", lineNo);
+      if (row >= series.Rows.size())
+        std::fprintf(stderr, "the reader returned %zu rows, this line is data row %zu\n", series.Rows.size(), row + 1);
+      else
+        std::fprintf(stderr, "the line has %zu numbers, %d stars need %zu\n", numbers.size(), series.StarCount, needed);
+      report.PrintTotals();
       return 1;
     }
     const morvik::TDataLine& r = series.Rows[row++];
-    // Bitwise comparison: the reader must produce exactly the double that strtod gives.
-    mismatches += !same(r.Time, numbers[0]);
+    report.CheckNumber(Field::Time, lineNo, 0, r.Time, numbers[0].Value, numbers[0].Text);
     for (std::size_t j = 0; j < series.StarCount; ++j) {
-      const double mag = numbers[1 + 2 * j], err = numbers[2 + 2 * j];
+      const TNumber& mag = numbers[1 + 2 * j];
+      const TNumber& err = numbers[2 + 2 * j];
+      const morvik::TMeasurement& item = r.Items[j];
       // The same rule that makes the sentinel invalid. Invalid entries must hold 0.0 for both
       // magnitude and error.
-      const bool valid = mag < 99.0 && err < 9.0;
-      mismatches += r.Items[j].Valid != valid;
-      mismatches += !same(r.Items[j].Mag, valid ? mag : 0.0);
-      mismatches += !same(r.Items[j].Err, valid ? err : 0.0);
+      const bool valid = mag.Value < 99.0 && err.Value < 9.0;
+      report.CheckValid(lineNo, j + 1, item.Valid, valid, mag, err);
+      report.CheckNumber(Field::Mag, lineNo, j + 1, item.Mag, valid ? mag.Value : 0.0, mag.Text);
+      report.CheckNumber(Field::Err, lineNo, j + 1, item.Err, valid ? err.Value : 0.0, err.Text);
     }
     compared += 1 + 2 * static_cast<long long>(series.StarCount);
   }
   // Rows the reader produced beyond the data lines in the file count as one mismatch.
-  if (row != series.Rows.size()) mismatches += 1;
+  report.CheckRows(series.Rows.size(), row);
+  report.PrintTotals();
+  const long long mismatches = report.Total();
   std::printf("numbers_compared=%lld mismatches=%lld\n", compared, mismatches);
   // Success needs no mismatch and at least one number compared.
   return mismatches == 0 && compared > 0 ? 0 : 1;
